Once serve has been asked to stop by SIGINT or SIGTERM, it ignores any further signal. If a request being answered takes long or hangs, a second Ctrl-C does nothing, and the operator is left with SIGKILL.

A repeated stop signal should end the process at once while serve is still stopping, with exit status 128 plus the signal's number, so that a stop cut short can be told from a clean one. Signals arriving within a second of the first should count as the same request, because wrappers may deliver two. A single signal should work as it does today.

The fault sits in `Stopper::wait`. It calls `sigwait` exactly once. When the signal arrives while `serving_` is true, it sets `stop_`, notifies `asked_` and returns, so the thread is finished. From then on nobody calls `sigwait` again. The two signals are probably blocked for the whole process, as `sigwait` requires, so a later SIGINT or SIGTERM just stays pending.

That matters because of what follows in `serve()`. After `wait_for_stop` comes `server.stop()`, and `Front::stop` answers what is being worked on before it closes the connections. How long that takes depends on the requests. One that waits on a slow database can hold the process for a long time, and during all of it Ctrl-C has no effect.

Take SIGTERM at 0 s with a request that needs another 60 s, and a second SIGTERM at 5 s. Under the present lines the first signal ends the waiting thread, the second stays pending, and the process leaves after about 60 s with status 0. With the new lines the second signal finds the stage `kStopping`, 5 s is past the one-second window, and the process ends there with status 143. With SIGINT as the second signal the status is 130.

The cure is to keep the thread waiting for as long as the `Stopper` lives. `wait` becomes a loop around `sigwait`, and each signal is judged by how far `serve()` has got. I considered having the thread restore the default action and unblock the signals after the first one. A signal mask belongs to a thread, though, so unblocking in this thread would make the default action apply to every further signal, including the `SIGTERM` that the destructor sends to wake the thread. A normal stop could then end as a death by signal.

Three booleans no longer describe the situation well. `stop_`, `serving_` and `ended_` allow eight combinations, of which few make sense, and the loop would have to test them in the right order. I replace them with one `Stage`: `kStarting`, `kServing`, `kStopping` and `kEnded`. The `switch` in `wait` then states one behaviour per stage, and the comment above the class can list them in the same terms.

The decision has to be atomic with respect to `serving()` and the destructor, which both change the stage from the main thread. So `advance` takes `mutex_`, remembers the stage that the signal found, moves `kStarting` or `kServing` on to `kStopping`, and returns the stage it found. The reaction happens after the lock is released. That keeps the process from waiting for `writing_` while it holds `mutex_`, which the present code avoids as well.

A signal before serving has begun keeps its present meaning. The thread takes `writing_`, so that a file being written is finished, and leaves with status 0. I move those two statements into `exit_before_serving`, marked `[[noreturn]]`, so that its `case` clearly does not fall through into the next one. `serving()` still returns false when a signal came first, because the stage is then no longer `kStarting`.

The awkward case is one request that arrives as two signals. A wrapper may signal its child and then the whole process group, and the child receives both. If the second signal always forced the exit, such a wrapper would turn every graceful stop into an abrupt one. I therefore ignore signals that come less than `kSameRequest`, one second, after the first. With signals at 0 s and 0.2 s the process goes on stopping gracefully and returns 0, just as it does now.

The window is measured from the first signal and not from the latest one, so someone pressing Ctrl-C repeatedly gets through once a second has passed. The price is that a second press within that second is lost and has to be repeated, which seems acceptable. I use `steady_clock`, so a change of the system time cannot stretch the window. `asked_at_` is written in `advance` and read in `wait`, both on the waiting thread, so it needs no protection of its own.

The destructor needs care, because it wakes the thread with a real `SIGTERM`. It sets `kEnded` under the mutex before it calls `kill`, so a thread that wakes on that signal finds `kEnded` and returns, whatever the time since the first signal. It cannot mistake the wake-up for an impatient operator. There is also a small gain: today, after a normal stop, the thread has already returned and the destructor's own signal is left pending with nobody to take it. With the loop, the thread is normally still there to receive it.

For the forced exit I use `std::_Exit`, like the exit before serving. Running static destructors while network threads and workers are still busy would invite the very hang that the operator wants to escape. I write no message there either, because writing to a standard error that nobody drains could block. The status, 128 plus the signal number, is what a shell reports for a process ended by a signal, and it sets a stop cut short apart from a clean 0.

The requests in progress lose their answers when this happens, which is the point of asking twice. The registry should not suffer: its header describes each batch as one transaction, so an unfinished one is probably rolled back, just as after SIGKILL. That SIGKILL is what an operator has to use today, so the new exit is no harsher than the present way out.

The forced exit should cover more than `server.stop()` itself. The objects that `serve()` builds are torn down afterwards, and the accounts' thread may be waiting on a database then. The `Stopper` is probably constructed before them and so destroyed last, which would keep its thread listening through that phase as well. I still have to check that order in `serve()`.

A test should start serve, hold one request in a worker, send SIGTERM, wait more than a second, send SIGTERM again, and expect a prompt exit with status 143. A second test should send two signals back to back with a short request in progress, and expect that request to be answered and the status to be 0. A single signal with nothing in progress should still give 0, and a start that fails should still return 2 without hanging in the destructor's `join`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -117,9 +118,20 @@
   return text.str();
 }
 
+// A signal this soon after the one that asked for the stop is taken for part
+// of the same request: a wrapper may signal both the process and its group.
+constexpr auto kSameRequest = std::chrono::seconds(1);
+// The exit status of a stop cut short is this plus the signal's number, as a
+// shell reports a process that a signal ended.
+constexpr int kSignalStatus = 128;
+
 // The stop signals, waited for on a thread of their own from the first
-// moment. Before serving has begun a signal ends the process at once (no
-// token file half written); once it has, it asks serve() to stop.
+// moment for as long as this lives. What a signal does depends on how far
+// serve() is:
+//   starting   it ends the process at once (no token file half written)
+//   serving    it asks serve() to stop, which lets requests finish
+//   stopping   it ends the process at once, requests unfinished, unless it
+//              belongs to the request to stop (kSameRequest)
 class Stopper {
  public:
   Stopper() {
@@ -133,9 +145,9 @@
   ~Stopper() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = true;
+      stage_ = Stage::kEnded;
     }
-    // Wakes the waiting thread if no signal came.
+    // Wakes the waiting thread, which returns when it finds this stage.
     ::kill(::getpid(), SIGTERM);
     thread_.join();
   }
@@ -147,27 +159,53 @@
   // From now on a signal asks; false when one came already.
   bool serving() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    serving_ = !stop_;
-    return serving_;
-  }
+    if (stage_ != Stage::kStarting) return false;
+    stage_ = Stage::kServing;
+    return true;
+  }
+  // Returns once a signal has asked.
   void wait_for_stop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    asked_.wait(lock, [this] { return stop_; });
+    asked_.wait(lock, [this] { return stage_ != Stage::kServing; });
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { kStarting, kServing, kStopping, kEnded };
+
   void wait() {
-    int signal = 0;
-    sigwait(&signals_, &signal);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (ended_) return;
-      stop_ = true;
-      if (serving_) {
-        asked_.notify_all();
-        return;
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      switch (advance()) {
+        case Stage::kStarting:
+          exit_before_serving();
+        case Stage::kServing:
+          asked_.notify_all();
+          break;
+        case Stage::kStopping:
+          // Nothing is waited for or written here: either could hang too.
+          if (Clock::now() - asked_at_ >= kSameRequest) std::_Exit(kSignalStatus + signal);
+          break;
+        case Stage::kEnded:
+          return;
       }
     }
+  }
+
+  // The stage a signal just received finds; the first signal moves it on to
+  // kStopping.
+  Stage advance() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Stage found = stage_;
+    if (found == Stage::kStarting || found == Stage::kServing) {
+      stage_ = Stage::kStopping;
+      asked_at_ = Clock::now();
+    }
+    return found;
+  }
+
+  [[noreturn]] void exit_before_serving() {
     const std::lock_guard<std::mutex> lock(writing_);
     std::_Exit(0);
   }
@@ -176,9 +214,8 @@
   std::mutex mutex_;
   std::condition_variable asked_;
   std::mutex writing_;
-  bool stop_ = false;
-  bool serving_ = false;
-  bool ended_ = false;
+  Stage stage_ = Stage::kStarting;
+  Clock::time_point asked_at_;  // the first signal's; the waiting thread's alone
   std::thread thread_;
 };
 
@@ -279,6 +316,7 @@
   std::cerr << "zavro-record: serving " << (tls ? "https" : "http") << "://"
             << (v6 ? "[" + listen->host + "]" : listen->host) << ':' << port << "/" << std::endl;
   if (stopper.serving()) stopper.wait_for_stop();
+  // Waits for the requests being answered; a further signal cuts it short.
   server.stop();
   return 0;
 }
